Some menu script tests promise more than they check. The wrong-word-count test reads one dialog, skips its vertical position and height, counts frames without looking at them, and ignores forced capitals. The two-activations test speaks of identical dialogs but compares only buttons. The tests for an update without dialogs and for a missing manager look at a few symptoms. Please make these four tests compare what the script builds in all dialogs: names, rectangles, frames, voice counts and buttons. The wrong-count test should also notice a stray `MenuButtonMAJ`. Keep the count of 582 buttons.

The centre of this is `ScriptStateOf`, the text that the wrong-count test takes before and after each bad line. Its value depends on how much it reads, because a change in a field it leaves out passes unnoticed. At present it looks up the single dialog `ENTERPROFILENAME` and writes its buttons, the number of buttons, the number of frames, and then only `x` and `w` of the rectangle. `GetPosAndSize` fills `y` and `h` as well, but neither reaches the text.

With `ENTERPROFILENAME` at 0.1 0.1 0.8 0.8, the rectangle part of the present text is 0.100000 and 0.800000. If a faulty line moved only the height to 0.5, the text would stay exactly the same. With all four numbers written, the last one reads 0.800000 before and 0.500000 after, and the comparison fails on the right line.

The restriction to one dialog has the same effect. The current comment justifies it by saying that the test builds its buttons and frames there. That describes where correct lines act, whereas this test is about incorrect ones, and a line that resolved a name in the wrong dialog would change something the text never reads. Walking all `NB_MENU_DIALOGS` ids costs little in a test and removes that assumption.

The text styles have a gap that matters for one command in the list. `MenuButtonMAJ` forces capitals, and elsewhere this suite establishes that it does so by setting `ForceMaj` in every state of the button's text style. The state text records a size, an `X`, the scroll value and one colour component, but no `ForceMaj`. So `MenuButtonMAJ 1` could do its work, answer false, and still pass.

Reading `ForceMaj` alone would not be enough. The setup makes `FOND` current without giving it a text style, and a new button's text style id is -1, so a stray `MenuButtonMAJ` has no style to change. I therefore give `FOND` the style `tx` through a `MENUButtonText` line with text id 3. Now `ForceMaj` starts at 0, a wrongly executed command turns it into 1, and the text differs. Text id 3 also differs from the 5 in the listed `MENUButtonText` line, so a stray effect of that line shows up in the id too.

That setup is only useful if it really takes hold, so I assert it before the loop: the current button's style has to be the id of `tx`, and `ForceMaj` has to be 0. Without those two assertions, a later change to the setup could make the check empty again without any test noticing. Both values follow from how the suite already uses `MENUButtonText` and `MENUStyleText`.

The two-activations test has a related weakness. Its name promises identical dialogs, but it fills two vectors with button texts and compares those. If the packed copy lost a frame line whose buttons happened to keep their places, or a dialog came back with another rectangle, `first` and `second` would still be equal. The same nested loop is also written out twice, once for each vector.

This suggests splitting the state in two. One function describes the dialogs, and `ScriptStateOf` begins with its result and appends the style tables. The wrong-count and missing-manager tests want both parts, while the two-activations test wants the dialogs alone. I deliberately do not compare style values across the two activations. The start of a pass empties only the names of the text and box styles, so whether every other field ends up equal after a second pass depends on the style commands. That would have to be checked before a test could demand it, and it is a different question from whether the dialogs match.

For each existing dialog I write its id, its name id, the script's spelling, the four rectangle numbers and the number of random voices, followed by its frames and its buttons. For a frame I record the id and the answers to `Is(YCENTER)` and `Is(YCLOSE)`, because those are the two types the suite already asks about in code. The buttons continue to go through `ScriptRigButtonFields`, so the detail compared today remains, and walking ids and positions in order still catches a changed order.

Each dialog, frame and button gets a line of its own. The text for the disc's script is long, with several hundred buttons in it, and a single run of characters would be hard to read when it fails. With line breaks, a mismatch can be traced to one dialog or one button. The style entries for text, box and bitmap styles also start on new lines and carry their table index, so a style that lands in another slot is visible as well.

The total of 582 buttons has to survive, because comparing two passes says nothing about whether the first one was complete. Since `first` becomes a text, its size no longer gives that number. I add up `GetNbButtons` over the existing dialogs and assert 582 on the sum, and the breakdown in the comment above the assertion still explains it.

`AnUpdateWithoutDialogsReportsAndTouchesNothing` currently checks the number of reports and that no dialog or frame is left current. A dialog created by mistake and then closed by its end line would satisfy both. The dialog text is empty exactly when no dialog exists, so comparing it with an empty text covers every id at once. The helper therefore must write nothing for a null entry, not even a placeholder, and its comment says so.

The missing-manager test has a similar hole. It looks for the styles `tx` and `bx` and for the debug flag, while the `MENUDialog` line and `EndMENURessourceParsing` run without anyone looking at the dialogs afterwards. I take the full state before the global is cleared and compare it once the global is restored. A name written into `PROFILES`, or a voice list filled a second time, then appears as a difference. The comment claiming that only the missing styles show the skipped work stops being true, so it has to change with the check.

I stay with the members this suite already reads: `Size`, `X`, `TextColor.r`, `SmallFont` and `ForceMaj` for text states, and the name, `X`, `W` and `H` for bitmap states. I now read them in all `NB_BUTTON_STATES` states instead of one or two picked ones. None of these tests expects new behaviour from the program: a wrong word count is documented as changing nothing, and steps that need a manager are documented as skipped while there is none. The checks hold the commands to those statements more strictly.

@@ -168,31 +168,58 @@
     EXPECT_EQ(LastReport(), "button inconnu ON");
 }
 
-// The state a line could touch: the current button's fields, the dialog's counts, every named style.
-std::string ScriptStateOf(MenuManager_G& menus) {
+// What the script has made of the dialogs: the name, rectangle, number of voices, frames and
+// buttons of each dialog, in the order of the ids and of the dialog's arrays. A dialog that does not
+// exist adds nothing, so the text is empty when there are no dialogs at all. Every dialog, frame and
+// button has its own line, which lets a failed comparison point to the one that differs.
+std::string ScriptDialogStateOf(MenuManager_G& menus) {
     std::string s;
-    // Only this dialog is read, because the test below builds its buttons and frames in it. If it
-    // does not exist, the text consists of the styles alone.
-    if (Dialog_G* d = menus.GetDialog(FindDialogId(Name_Z("ENTERPROFILENAME")))) {
-        for (s32 i = 0; i < d->GetNbButtons(); ++i) s += ScriptRigButtonFields(*d->GetButtonAt(i)) + ";";
-        s += " n" + std::to_string(d->GetNbButtons()) + " f" + std::to_string(d->GetNbFrames());
+    for (s32 i = 0; i < NB_MENU_DIALOGS; ++i) {
+        Dialog_G* d = menus.GetDialog(i);
+        if (!d) continue;
+        s += "dialog " + std::to_string(i) + " " + std::to_string(d->GetNameDialog().GetID()) + " " +
+             d->GetDebugDialogName();
         f32 x, y, w, h;
         d->GetPosAndSize(x, y, w, h);
-        s += " " + std::to_string(x) + " " + std::to_string(w);
-    }
-    // The letter before each entry keeps the style tables apart in the text. Ids without a style
-    // answer null and are left out, so a style created by mistake shows up as an additional entry
-    // with its name id.
+        for (f32 v : {x, y, w, h}) s += " " + std::to_string(v);
+        s += " v" + std::to_string(d->GetNbRandomVoices()) + "\n";
+        for (s32 k = 0; k < d->GetNbFrames(); ++k) {
+            Frame_G* f = d->GetFrameAt(k);
+            s += "  frame " + std::to_string(f->GetId());
+            s += f->Is(YCENTER) ? " center" : "";
+            s += f->Is(YCLOSE) ? " close" : "";
+            s += "\n";
+        }
+        for (s32 k = 0; k < d->GetNbButtons(); ++k)
+            s += "  button " + ScriptRigButtonFields(*d->GetButtonAt(k)) + "\n";
+    }
+    return s;
+}
+
+// The state a line could touch: all the dialogs, then the style tables.
+std::string ScriptStateOf(MenuManager_G& menus) {
+    std::string s = ScriptDialogStateOf(menus);
+    // The letter before each entry keeps the style tables apart in the text. A style created by
+    // mistake shows up through its name id. The text and bitmap styles are read in every button
+    // state, since a line may change just one of them.
     for (s32 i = 0; i < NB_STYLE_TEXT; ++i)
-        if (const styleText* t = menus.GetStyleTextId(i))
-            s += " T" + std::to_string(t->Name.GetID()) + ":" + std::to_string(t->States[0].Size) +
-                 std::to_string(t->States[1].X) + std::to_string(t->Scroll) + std::to_string(t->States[2].TextColor.r);
+        if (const styleText* t = menus.GetStyleTextId(i)) {
+            s += "\nT" + std::to_string(i) + " " + std::to_string(t->Name.GetID()) + ":" + std::to_string(t->Scroll);
+            for (s32 k = 0; k < NB_BUTTON_STATES; ++k)
+                s += " " + std::to_string(t->States[k].Size) + " " + std::to_string(t->States[k].X) + " " +
+                     std::to_string(t->States[k].TextColor.r) + " " + std::to_string(t->States[k].SmallFont) + " " +
+                     std::to_string(t->States[k].ForceMaj);
+        }
     for (s32 i = 0; i < NB_STYLE_BOX; ++i)
         if (const styleBox* t = menus.GetStyleBoxId(i))
-            s += " B" + std::to_string(t->Name.GetID()) + ":" + std::to_string(t->CornerScale);
+            s += "\nB" + std::to_string(i) + " " + std::to_string(t->Name.GetID()) + ":" + std::to_string(t->CornerScale);
     for (s32 i = 0; i < NB_STYLE_BITMAP; ++i)
-        if (const styleBitmap* t = menus.GetStyleBitmapId(i))
-            s += " P" + std::to_string(t->Name.GetID()) + ":" + std::to_string(t->States[0].X);
+        if (const styleBitmap* t = menus.GetStyleBitmapId(i)) {
+            s += "\nP" + std::to_string(i) + " " + std::to_string(t->Name.GetID()) + ":";
+            for (s32 k = 0; k < NB_BUTTON_STATES; ++k)
+                s += " " + std::to_string(t->States[k].Name.GetID()) + " " + std::to_string(t->States[k].X) + " " +
+                     std::to_string(t->States[k].W) + " " + std::to_string(t->States[k].H);
+        }
     for (s32 i = 0; i < NB_STYLE_BITMAP_COLOR; ++i)
         if (const styleBitmapColor* t = menus.GetStyleBitmapColorId(i)) s += " C" + std::to_string(t->Name.GetID());
     for (s32 i = 0; i < NB_STYLE_SURROUNDING; ++i)
@@ -211,7 +238,12 @@
     Lines("MENUDialog ENTERPROFILENAME 0.1 0.1 0.8 0.8\nMENUButton FOND 0 0 0.2 0.1\n"
           "MENUStyleText tx 1 BIG FALSE FALSE FALSE r0 r0 r0 r0 r0 r0 r0\n"
           "MENUStyleBox bx NONE r0 NONE r0 NONE r0 NONE r0 NONE r0 NONE r0\n"
-          "MENUStyleBITMAP pic a b c d e f\nMENUStyleBITmapColor bc r0 r0 r0 r0 r0 r0\n");
+          "MENUStyleBITMAP pic a b c d e f\nMENUStyleBITmapColor bc r0 r0 r0 r0 r0 r0\n"
+          "MENUButtonText 3 tx ALIGN_LEFT\n");
+    // MenuButtonMAJ changes the text style of the current button. FOND therefore needs one that has
+    // no capitals yet, or a wrong line that did its work all the same would leave no trace.
+    ASSERT_EQ(MenuScript::GetCurrentButton()->GetTextStyle(), Menus->GetStyleTextIdByName("tx"));
+    ASSERT_EQ(Menus->GetStyleTextByName("tx")->States[0].ForceMaj, 0);
     // Each command with the words it needs; a line one word short and one a word long must fail.
     // (The dialog and button lines come last: a wrong count still ends the current one.)
     const std::vector<std::string> lines = {
@@ -594,28 +626,25 @@
     // scripts->MenuScript for later activations.
     ASSERT_EQ(ScriptRigDiscReads(), 1);
     ASSERT_NE(scripts->MenuScript, nullptr);
-    std::vector<std::string> first;
-    // Collects the buttons in order of dialog id and position, so the comparison below also
-    // notices a changed order. Dialogs that do not exist are passed over.
+    const std::string first = ScriptDialogStateOf(*Menus);
+    // Two equal passes could both be incomplete, so the buttons of the first one are counted too.
+    s32 buttons = 0;
     for (s32 i = 0; i < NB_MENU_DIALOGS; ++i)
-        for (s32 k = 0; Menus->GetDialog(i) && k < Menus->GetDialog(i)->GetNbButtons(); ++k)
-            first.push_back(ScriptRigButtonFields(*Menus->GetDialog(i)->GetButtonAt(k)));
+        if (const Dialog_G* d = Menus->GetDialog(i)) buttons += d->GetNbButtons();
     // The pause menu and its pages (5 + 25), the shared boxes (15), the end-of-mission dialogs (34), the front
     // end's (language list 2, legal notice 1, title 5, name entry 7, creation 6, main menu 5, profiles 4, load 9, save 9,
     // delete 9, autosave slot 9, Japanese name entry 9, videos 1, demo levels 1), the results, options and
     // credits (101), the in-game message dialogs (16) and the extras' 22 dialogs (309).
-    ASSERT_EQ(first.size(), 582u);
+    ASSERT_EQ(buttons, 582);
     const u8* copy = scripts->MenuScript;
     Pass(script);
     // The count still at 1 proves that the second pass did not go to the disc, and the unchanged
     // address that the copy was used as it was and not packed again.
     EXPECT_EQ(ScriptRigDiscReads(), 1);
     EXPECT_EQ(scripts->MenuScript, copy);
-    std::vector<std::string> second;
-    for (s32 i = 0; i < NB_MENU_DIALOGS; ++i)
-        for (s32 k = 0; Menus->GetDialog(i) && k < Menus->GetDialog(i)->GetNbButtons(); ++k)
-            second.push_back(ScriptRigButtonFields(*Menus->GetDialog(i)->GetButtonAt(k)));
-    EXPECT_EQ(second, first);
+    // The whole dialogs are compared, not just their buttons: a lost frame or a changed rectangle
+    // need not show in any button.
+    EXPECT_EQ(ScriptDialogStateOf(*Menus), first);
     EXPECT_TRUE(Menus->AreRessourcesParsed());
 }
 
@@ -723,6 +752,8 @@
     ASSERT_TRUE(Run("MENUUpdate"));
     for (s32 i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(Reports(), before + 2);  // the dialog, then its button
+    // No dialog of any id may have come back, not even one that was closed again by its end line.
+    EXPECT_EQ(ScriptDialogStateOf(*Menus), "");
     // Nothing may be left current: in update mode dialogs are not created, and the hidden, frame,
     // ghost and end lines have to pass over the gap silently.
     EXPECT_EQ(MenuScript::GetCurrentDialog(), nullptr);
@@ -752,6 +783,7 @@
 TEST_F(MenuScriptCommandsTest, WithoutAManagerTheLinesSkipTheirWork) {
     Open();
     MenuManager_G* saved = currentMenuManager;
+    const std::string before = ScriptStateOf(*Menus);
     // The script lines reach the manager through this global. It is put back before the checks at
     // the end, which need a manager again, and every line in between has to answer true so that
     // the script would go on.
@@ -763,7 +795,9 @@
     EXPECT_TRUE(Run("EndMENURessourceParsing"));
     EXPECT_TRUE(Run("MENUDEBug"));
     currentMenuManager = saved;
-    // The lines answered true, so only the missing styles show that their work was skipped.
+    // The lines answered true, so only the unchanged state shows that their work was skipped: the
+    // dialogs have no new name, rectangle or voices, and the two styles are missing.
+    EXPECT_EQ(ScriptStateOf(*Menus), before);
     EXPECT_EQ(Menus->GetStyleTextIdByName("tx"), -1);
     EXPECT_EQ(Menus->GetStyleBoxIdByName("bx"), -1);
     EXPECT_FALSE(Menus->IsDebug());
